The progress dialog's tests of keys held past a run's end leave gaps. The test for keys the program reads late tries Enter and Esc but not Space, which presses Close on its release. No late-read key is followed to the window behind the closed result. The two tests of a key held through the end also stamp their keys by the test keyboard while the program asks the real window system for the result's time, so their outcome can depend on the platform. Cover these cases and make both tests use one clock.

The rule under test compares two times: the window system's time of a key event, and its time once the result is up. A key event made before the result is dropped, whenever the program gets to read it. A test of this rule only means something if both times come from the same clock. The late-read test does this by holding a KeyboardClock, which makes the program read testsupport::KeyboardTime() instead of the real window system's time.

takesAKeyHeldThroughARunsEndOnlyOncePressedAgain and letsAKeyHeldThroughItsClosingReachNoWindowBehindUntilPressedAgain hold no such clock. Their keys still carry the test keyboard's stamps, which start near zero and grow by 10 per event, while the program asks the platform for the result's time. Under Qt's X platform that is the X server's time, and on other platforms there is none.

Suppose the X server's clock reads 5000000 when the result comes up, and the test then presses Enter afresh with stamp 500. The program sees 500 against 5000000 and probably takes the fresh press for one made before the result, so it drops a key that should close the window. The checks that a held key does nothing would then pass for the wrong reason. With no platform clock the comparison is not made at all. With KeyboardClock in place, the result might be stamped 490 and the press 500, so the press counts as fresh on any platform.

The second gap is the list of keys in the late-read test, which is Key_Return and Key_Escape. Both act when they go down, so the test says nothing about a key that acts when it comes up. Space on a focused push button is such a key: the press only pushes Close down, and the release clicks it. If the program dropped a late press but let the matching release through, Enter and Esc could not show it as directly as Space does.

Space only reaches Close if Close has the focus, so I set the focus on c2 once the dialog has the keyboard and before the first stamp is taken. This does no harm to the other two keys: Enter on the focused button still clicks it, and Esc goes to the dialog. The tapped and held variants and the closing checks can stay as they are, because they press and release the fresh key before counting the closes.

The held variant sends only KeyRepeat, whose release and press are both marked as repeats. A push button ignores a release marked as a repeat, so this is the mild form for Space. X11 can also deliver a repeat with neither half marked, and such a release looks like the user letting go. I therefore send KeyRepeatUnmarked first. If down is 100 and up is 110, and the program reads its clock once for the result and gets 120, the late press at 100 is older than the result and is dropped. The unmarked repeat at 130 and the marked one at 140 are newer, so only the fact that the key is held can stop them. The release at 150 must do nothing either, and the press at 160 is the first that counts.

The third gap is in the test of the window behind. Its loop runs over a bool: either the key is queued before Finish and the result is closed by a click, or the key is pressed on the result and closes it. A key made before the result but read after GoRound is a third way to be down. The key hold's contract says that a key pressed among the dropped ones does nothing anywhere in the program until it is released, the window behind included. This is worth pinning, because the press arrives when the queue has already drained and only its stamp tells that it belongs to the run.

A second bool would allow combinations that make no sense, so I use a small local enum with a name for each way, which also gives SCOPED_TRACE its text. heldThroughTheEnd becomes a value derived from it, and the branch that repeats the key and then clicks Close serves both held ways unchanged. The stamp for the late key is taken just before Finish, so it is older than the result's time, and KeyDownAt delivers it after GoRound.

I consider putting the clock into the fixture, so that every test gets it, and decide against it. Tests that type with QTest::keyClick send events whose stamps do not come from the test keyboard, and those could then count as older than the result. Holding the clock in the tests that stamp their own keys keeps the two kinds apart.

Nothing in the program has to change, since each new expectation follows from what the headers promise. The checks already there stay as strict as before. What the tests should pin down is that a late Space neither closes the result by its repeats nor by its release, and that a late Enter stays silent in the window behind until it is pressed again.

@@ -234,11 +234,13 @@
 // at the run's end have drained: the window system's own time of the key
 // tells they were the run's, however late they come. Released before the
 // result or held through it, the key does nothing to the result; pressed
-// once the result is up, it closes it at once.
+// once the result is up, it closes it at once. So does Space on the Close
+// button, which acts as the key comes up: neither a late release nor one
+// that belongs to a repeat may click it.
 TEST_F(AProgressDialog, dropsTheKeysTheWindowSystemMadeBeforeTheResultWhenTheyAreReadLate)
 {
     const KeyboardClock clock;
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape })
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space })
         for (const bool releasedBefore : { true, false }) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString()
                 + (releasedBefore ? " tapped before the result" : " held through the result"));
@@ -246,6 +248,7 @@
             dialog.Show();
             dialog.SetRange(0, 3);
             ASSERT_TRUE(testsupport::AwaitKeyboard(*dialog.Window()));
+            Control<QPushButton>("c2")->setFocus(); // tabbed to, where Space presses it
             const int closedBefore = owner.closed;
             // Pressed (and released) as the run wrote its end...
             const ulong down = testsupport::KeyboardTime();
@@ -257,6 +260,8 @@
             if (releasedBefore) {
                 testsupport::KeyUpAt(key, up);
             } else {
+                // Unmarked, a repeat's release looks like the key's own.
+                testsupport::KeyRepeatUnmarked(key);
                 testsupport::KeyRepeat(key);
                 testsupport::KeyUp(key);
             }
@@ -277,6 +282,10 @@
 // pressed again, it works at once, repeats and all.
 TEST_F(AProgressDialog, takesAKeyHeldThroughARunsEndOnlyOncePressedAgain)
 {
+    // The result's time comes from the clock that stamps the keys: what
+    // drops a key here is that it is held, never a stamp that another
+    // clock makes look old, and the key pressed again counts as new.
+    const KeyboardClock clock;
     struct HeldKey {
         Qt::Key key;
         bool closesOnRelease; // as a push button does, Close on Space
@@ -369,24 +378,41 @@
 } // namespace
 
 // Once the result is closed, the keyboard goes to the window behind it. A key
-// held through the run's end does nothing there either, nor does the key
-// whose press closed the result, as it goes on repeating: not until it is
-// released and pressed again.
+// held through the run's end does nothing there either, even when its press
+// is read only once the result is up, nor does the key whose press closed
+// the result, as it goes on repeating: not until it is released and pressed
+// again.
 TEST_F(AProgressDialog, letsAKeyHeldThroughItsClosingReachNoWindowBehindUntilPressedAgain)
 {
+    const KeyboardClock clock; // the result's time and the keys' are one clock's
+    enum class Pressed {
+        Queued,      // waiting in the event loop as the run ends
+        ReadLate,    // made before the result, read once it is up
+        OnTheResult, // afresh: this press closes the result
+    };
+    struct Way {
+        Pressed pressed;
+        const char* name;
+    };
     KeyLog behind;
     ASSERT_TRUE(testsupport::ShowActive(behind));
-    for (const bool heldThroughTheEnd : {true, false}) {
-        SCOPED_TRACE(heldThroughTheEnd ? "held through the end, closed by a click" : "pressed on the result");
+    for (const Way way : {Way{Pressed::Queued, "queued at the end, closed by a click"},
+             Way{Pressed::ReadLate, "read after the end, closed by a click"},
+             Way{Pressed::OnTheResult, "pressed on the result"}}) {
+        SCOPED_TRACE(way.name);
+        const bool heldThroughTheEnd = way.pressed != Pressed::OnTheResult;
         dialog.Create(&behind, &owner);
         dialog.Show();
         dialog.SetRange(0, 3);
         ASSERT_TRUE(testsupport::AwaitKeyboard(*dialog.Window()));
-        if (heldThroughTheEnd)
+        if (way.pressed == Pressed::Queued)
             QMetaObject::invokeMethod(
                 qApp, [] { testsupport::KeyDown(Qt::Key_Return); }, Qt::QueuedConnection);
+        const ulong beforeTheResult = testsupport::KeyboardTime();
         dialog.Finish(true);
         testsupport::GoRound();
+        if (way.pressed == Pressed::ReadLate)
+            testsupport::KeyDownAt(Qt::Key_Return, beforeTheResult);
         if (heldThroughTheEnd) {
             testsupport::KeyRepeat(Qt::Key_Return);
             EXPECT_TRUE(dialog.HasWindow()) << "the held key closed the result";
